The question-loading benchmark measures a single full-screen picture, a baseline JPEG. libjpeg decodes progressive JPEGs along a different path, so a loader that handles those slowly would go unnoticed here. We want the same three measurements for a progressive JPEG of the same picture: loading the question, reading and decoding the JPEG alone, and the ratio of the two. The existing rows must keep their names and their picture, so that their results stay comparable. Writing the test files should no longer fall inside any row's measured time, as it does today on first use.

The benchmark puts `OpenQuestion` beside `ReadAndDecodeJpegAlone` and expects everything except decoding to be nearly free. That claim is tested on one file only. The `Files` constructor calls `MakeTestJpeg(kWidth, kHeight)` once, writes the result to `Picture`, and packs the same bytes into `Question`. With the default coding, that helper produces libjpeg's baseline, so no row says anything about a progressive picture.

The difference matters because libjpeg does different work for the two codings. A baseline picture can be decoded row by row as its data arrives. A progressive one spreads its coefficients over several scans, and in the ordinary mode used here `jpeg_start_decompress` takes in all of those scans before the first row comes out. If the loader adds checks or extra passes around scans, their cost would probably show up only with the second kind of picture.

A progressive question also needs its own floor. Dividing its loading time by the time of a baseline decode would mix libjpeg's extra work with the loader's, and the ratio would look bad even for a perfect loader. So I need a second archive and a second plain JPEG file holding exactly the same bytes as the archive, and the ratio row must take both sides from that pair.

The paths are the obstacle today. `OpenQuestion` takes no argument and goes straight to `TheFiles().Question`, while the floor goes straight to `TheFiles().Picture`. I will group one archive path and one picture path in a small struct, `PictureQuestion`, give `Files` a `Baseline` and a `Progressive` member of that type, and pass the chosen pair to both functions. Passing a pair rather than two separate paths makes it hard to compare a question with the wrong floor.

Inside `Files`, writing one pair becomes a static helper that receives the paths and the JPEG bytes. The question's fields stay as they are for both archives, and the entry inside each archive is still called `obraz.jpg`, which is the name the document gives. Only the names on disk have to differ, because both pairs share one temporary folder. The destructor still removes that whole folder, so the new files need no cleanup of their own. The pixel content is comparable too, since `MakeProgressiveJpeg` codes the same gradient as `MakeTestJpeg`.

I considered turning the rows into parameterised benchmarks with a coding argument. That would be shorter, but the library appends the argument to the row name, so `BM_OpenQuestionFile` would turn into something like `BM_OpenQuestionFile/0`. Anyone who filters by name or compares saved results would lose the match. I therefore keep the three existing functions under their names and add three with "Progressive" in theirs. All six are one-line wrappers around three shared measuring functions, so both codings run through the same code.

The decoding code in the floor needs no second version. It sets `JCS_RGB` after the header is read, starts decompression, and then reads one row at a time until `output_scanline` reaches `output_height`. That sequence is valid for both codings when the whole file is in memory, as it is here. The decoded size is also the same: 1920 × 1200 × 3 gives 6,912,000 bytes either way. I will add a comment at `jpeg_start_decompress`, because that is where the progressive floor spends time that the baseline one does not.

There is also a flaw in the timing that a second set of files would make worse. `TheFiles()` writes the files on first use, and the first use now happens inside `OpenQuestion` or `ReadAndDecodeJpegAlone`, which the benchmark loop is already timing. Encoding and writing two pictures there would weigh more than one. With the pair passed as an argument, `TheFiles()` is evaluated before the measuring function is entered, so the setup finishes before any loop starts.

Take a run filtered to `BM_OpenQuestionBesideFloor` alone. `CompareWithFloor` times the floor first, so today the first floor sample includes creating the folder, encoding the JPEG and writing both files. The reported value is the median, taken at index size / 2. With three samples, one inflated value normally drops out. With one sample it is the result, and with two the larger sample is chosen, so `floor_ms` comes out too high and `ratio` too low. Under the new lines the first sample holds only reading and decoding, whatever the sample count.

As a second example, a filter for `BM_OpenProgressiveQuestionBesideFloor` matches no row today. Afterwards it runs one row, which opens `pytanie-progresywne.skq` and times it against `obraz-progresywny.jpg`, reporting `ours_ms`, `floor_ms` and `ratio` as the baseline row does. Both ratio rows need `UseManualTime()`, because `CompareWithFloor` sets the iteration time itself. Without it, the row would report the loop's clock, which also counts the floor. The lambdas passed to `CompareWithFloor` capture the pair by reference, which is safe because the pair lives in a function-local static that outlasts every benchmark.

One cost remains: running only a baseline row still prepares the progressive pair as well. I accept that, because the work happens once per process and outside every measured loop, and splitting the setup would mean two temporary folders or a more careful cleanup. If the loader refuses a progressive question, `OpenQuestion` still calls `std::abort()`, so a failed load can't pass for a fast one. I expect the loader to take libjpeg's usual progressive scans at this size, but that still has to be checked by running the new rows.

This program is a measurement rather than a test, so I would not assert a limit on the ratio, which depends on the machine. What is worth checking by hand is that all six rows run to the end, that the three old names are unchanged, and that each ratio row also runs when it is selected alone. The temporary folder should be gone after a normal exit.

@@ -1,6 +1,8 @@
 // Loading a question with a full-screen JPEG picture, beside reading the same JPEG
 // file and decoding it with libjpeg alone: decoding is the floor, and everything
 // else the loader does (archive, document, answer order) should be nearly free.
+// A baseline and a progressive JPEG of the same picture have rows of their own, since
+// libjpeg decodes the two along different paths and each needs its own floor.
 
 #include "FloorRatio.h"
 #include "SilentReports.h"
@@ -24,17 +26,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
 
-// Writes the test JPEG and a question archive holding that same JPEG into one temporary folder,
-// and removes the folder when destroyed.
+// A question archive, and the JPEG it holds as a plain file for the floor to read.
+struct PictureQuestion {
+    std::filesystem::path Question;
+    std::filesystem::path Picture;
+};
+
+// Writes the test picture in both codings, each as a JPEG file and as a question archive holding
+// that same JPEG, into one temporary folder, and removes the folder when destroyed.
 struct Files {
     std::filesystem::path Folder = std::filesystem::temp_directory_path() / "ludra-question-bench";
-    std::filesystem::path Question = Folder / "pytanie.skq";
-    std::filesystem::path Picture = Folder / "obraz.jpg";
+    PictureQuestion Baseline{Folder / "pytanie.skq", Folder / "obraz.jpg"};
+    PictureQuestion Progressive{Folder / "pytanie-progresywne.skq", Folder / "obraz-progresywny.jpg"};
 
     Files() {
         std::filesystem::create_directories(Folder);
-        const Bytes jpeg = MakeTestJpeg(kWidth, kHeight);
-        std::ofstream(Picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        Write(Baseline, MakeTestJpeg(kWidth, kHeight));
+        Write(Progressive, MakeProgressiveJpeg(kWidth, kHeight));
+    }
+    ~Files() { std::filesystem::remove_all(Folder); }
+
+private:
+    static void Write(const PictureQuestion& files, const Bytes& jpeg) {
+        std::ofstream(files.Picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
         QuestionDocument question;
         question.AnswerCount = 4;
         question.QuestionText = "Który kontynent pokazuje mapa?";
@@ -43,9 +57,8 @@
         question.PictureName = "obraz.jpg";
         // The picture goes into the archive under the name PictureName gives, so the loader
         // decodes the same bytes the floor reads from Picture.
-        WritePakFile(Question, {{"Sezz0.xml", WriteQuestion40(question)}, {"obraz.jpg", jpeg}});
+        WritePakFile(files.Question, {{"Sezz0.xml", WriteQuestion40(question)}, {"obraz.jpg", jpeg}});
     }
-    ~Files() { std::filesystem::remove_all(Folder); }
 };
 
 const Files& TheFiles() {
@@ -55,18 +68,18 @@
     return files;
 }
 
-void OpenQuestion() {
+void OpenQuestion(const PictureQuestion& files) {
     LoadedQuestion loaded;
     Random random;
-    if (!OpenQuestionFile(TheFiles().Question, loaded, SilentReports(), random))
+    if (!OpenQuestionFile(files.Question, loaded, SilentReports(), random))
         std::abort();
     benchmark::DoNotOptimize(loaded.Picture.Pixels.data());
 }
 
 // The floor: the file read whole, then decoded to RGB rows by libjpeg with nothing around it.
-void ReadAndDecodeJpegAlone() {
+void ReadAndDecodeJpegAlone(const PictureQuestion& files) {
     // The floor reads the file itself too, as the loader must read its archive from disk.
-    std::ifstream in(TheFiles().Picture, std::ios::binary);
+    std::ifstream in(files.Picture, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
@@ -77,6 +90,8 @@
     // Set after the header is read and before decompression starts, so each pixel comes out as
     // three bytes, matching the row stride below.
     decoder.out_color_space = JCS_RGB;
+    // For a progressive picture this call takes in every scan before the first row can come out;
+    // the rows are then read as for a baseline one.
     jpeg_start_decompress(&decoder);
     Bytes pixels(static_cast<std::size_t>(decoder.output_width) * decoder.output_height * 3);
     while (decoder.output_scanline < decoder.output_height) {
@@ -89,24 +104,39 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_OpenQuestionFile(benchmark::State& state) {
+// Both codings are measured by the same three functions. They are handed their files, so the
+// files are written before any measured loop starts.
+void MeasureOpening(benchmark::State& state, const PictureQuestion& files) {
     for (auto _ : state)
-        OpenQuestion();
+        OpenQuestion(files);
 }
 
-void BM_ReadAndDecodeJpegAlone(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, const PictureQuestion& files) {
     for (auto _ : state)
-        ReadAndDecodeJpegAlone();
+        ReadAndDecodeJpegAlone(files);
 }
 
-void BM_OpenQuestionBesideFloor(benchmark::State& state) {
-    CompareWithFloor(state, OpenQuestion, ReadAndDecodeJpegAlone);
+void MeasureRatio(benchmark::State& state, const PictureQuestion& files) {
+    CompareWithFloor(
+        state, [&files] { OpenQuestion(files); }, [&files] { ReadAndDecodeJpegAlone(files); });
 }
+
+void BM_OpenQuestionFile(benchmark::State& state) { MeasureOpening(state, TheFiles().Baseline); }
+void BM_ReadAndDecodeJpegAlone(benchmark::State& state) { MeasureFloor(state, TheFiles().Baseline); }
+void BM_OpenQuestionBesideFloor(benchmark::State& state) { MeasureRatio(state, TheFiles().Baseline); }
+
+void BM_OpenProgressiveQuestionFile(benchmark::State& state) { MeasureOpening(state, TheFiles().Progressive); }
+void BM_ReadAndDecodeProgressiveJpegAlone(benchmark::State& state) { MeasureFloor(state, TheFiles().Progressive); }
+void BM_OpenProgressiveQuestionBesideFloor(benchmark::State& state) { MeasureRatio(state, TheFiles().Progressive); }
 
 BENCHMARK(BM_OpenQuestionFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeJpegAlone)->Unit(benchmark::kMillisecond);
-// The ratio row takes its times from CompareWithFloor rather than from the loop's clock.
+// The ratio rows take their times from CompareWithFloor rather than from the loop's clock.
 BENCHMARK(BM_OpenQuestionBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenProgressiveQuestionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeProgressiveJpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressiveQuestionBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
